The script parser tests say a lot about bad lines but little about what a program embedding the player may rely on. Out-of-range values for the upper limits lie far beyond them, the limits themselves are not tried, and only one command's usage text is checked. Replacing a command, splitting a line into words and the number helpers have no direct check. Please extend the tests to cover these, along with scripts that hold no commands, scripts with two bad lines, and steps that carry an action. Existing checks stay, and no test should need a Driver.

The script header promises more than these tests hold it to. It declares a command table that programs extend, a line splitter and two number helpers for binders, and it states rules for each of them. A program that adds its own commands depends on those rules directly, so a regression there breaks code outside the player's standard commands. I want the tests to state these rules, using only what the header says and what the present checks already establish.

The first gap is in the test that binds a whole script. Its loop over the steps collects only step.line, and the text comparisons near it look at steps 1 and 4. A step whose action is empty would pass, although running the action is the purpose of a step. The loop already visits each step, so I check there that step.action is set, with the line number in the failure message. I do not call the action, because that needs a Driver&, and constructing one would turn a parser test into something much heavier.

In the same test I add the texts of steps 5 and 6, which are the long drag line and the bare dump. I leave the move step's text alone. Its line probably ends in a carriage return in the script, and the header does not spell out how that character is treated in the stored text. An assertion there would rest on a guess.

The second gap is a script without commands. parseScript returns an optional vector, so "nothing to do" and "failed" are different results: an engaged optional holding an empty vector, and a disengaged one. The header says that blank and comment lines produce no step, hence an empty text, a lone newline and a mix of blank and indented comment lines should all succeed with zero steps. I assert the optional first and then that the vector is empty, so a failure shows which of the two went wrong.

The third gap is the limits. The nearby out-of-range rows use values such as 36000000 and 1e10 for SECONDS and 1e39 for X. Those values catch a missing check but not a wrong bound. If the upper limit for SECONDS drifted from 86400 to 90000 while the message kept its old wording, "wait 36000000" would still be rejected with the expected fragment. With "wait 86401" in the table, that drift makes the row fail, because the line would be accepted. The row "tap -100001 0" does the same for the lower end of X, which the 1e39 row does not touch.

The opposite mistake needs accepted values. The header describes the permitted range as [low, high], so both ends belong to it. Take "wait 86400": if someone rewrote the comparison to exclude the upper end, the rejecting rows would all stay green, because each of them lies outside the range either way. Under the new test this line has to yield exactly one step, so the mistake shows. I do the same with "wait 0", with X at -100000 and at 100000, and with a drag lasting 86400 seconds. I keep Y at 0 in the tap lines, since the range messages near this place name only X.

These accepted lines are passed without a trailing newline. That is deliberate, because a script file often ends without one, and the size check then also shows that the last line is not lost. It costs no extra test.

I considered putting the accepted values into the existing table with an empty message to mean success. That table pairs a line with an error fragment, and its loop expects a failure, so the loop would need a branch and the rows would carry two meanings. A separate short loop is easier to read.

The header also says that parsing stops at the first bad line. I pin that with a script whose second line is "tap 1" and whose third is "jump". The expected error line is 2, and the message must not mention jump. A parser that carried on and overwrote the error would report line 3 here.

The usage test checks one drag line against a literal string. I keep that literal, because it fixes the exact format, and add a loop over bad lines for five other commands. For each of them I look the command up with find and expect its usage in the same "(usage: ...)" form. Taking the text from the table means that rewording a usage line does not break the test, while a message without its usage does. The lines mix wrong argument counts with words that are not numbers. I expect parseScript to append the usage in one place, which is probably how it is done, but the test does not depend on that. Each line gets its own ScriptError, so a message left from the previous line cannot satisfy the check.

For the command table, the header says that add replaces a command of the same name. I replace tap with a version that takes a name, then check that find returns the new usage and that the number of usages is unchanged. "tap okButton" shows that the new binder is used: the standard tap wants two arguments, so it would reject this line, while the replacement binds it. The stand-in action ignores its Driver&, just as a command added by a program may do in a test.

The splitter has one rule that is easy to break: a '#' starts a comment only at the beginning of a word. For "  shot  a#1.png  # the second" the result must be the two words shot and a#1.png. Cutting at the first '#' would instead give shot and a, and a screenshot would go to the wrong file. "event kX #1" shows the other side, where the last word disappears as a comment. For parseNumber and parseInteger I check one converted value each and one rejection each. For the rejections I require only that the message names the argument, since that is what the header promises.

Two smaller things go with this. The comment at the top describes only scripts passed to parseScript, so it has to mention the helpers that are now called directly. Its remark that no action is run stays true. The file also uses std::find, std::string and std::vector without including their headers itself, so I include algorithm, string and vector explicitly and stop relying on what other headers happen to bring in.

@@ -3,12 +3,17 @@
  * steps it returns or the ScriptError it fills in. A good text yields one step per command line,
  * holding the line's number and its trimmed text; a bad one yields nothing and leaves the line
  * number and message in the error. The table decides which words are commands, and its binders
- * check arguments while the text is parsed. No test here runs a step's action, so no Driver is
- * needed.
+ * check arguments while the text is parsed. The helpers that binders and programs may call, which
+ * are splitScriptLine, parseNumber and parseInteger, are also checked directly. No test here runs
+ * a step's action, so no Driver is needed.
  */
 #include "programs/player/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "programs/player/Commands.h"
 
@@ -34,11 +39,24 @@
     const auto steps = parseScript(text, standardCommands(), error);
     ASSERT_TRUE(steps) << error.line << ": " << error.message;
     std::vector<int> lines;
-    for (const ScriptStep& step : *steps)
+    for (const ScriptStep& step : *steps) {
         lines.push_back(step.line);
+        EXPECT_TRUE(step.action) << "line " << step.line;
+    }
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ((*steps)[1].text, "down 10 20");
     EXPECT_EQ((*steps)[4].text, "tap 1 2");
+    EXPECT_EQ((*steps)[5].text, "drag 0.5 0 0 100 100 200 0");
+    EXPECT_EQ((*steps)[6].text, "dump");
+}
+
+TEST(ScriptTest, AScriptWithoutCommandsIsValidAndHasNoSteps) {
+    for (const char* text : {"", "\n", "  \n# a heading\n   # indented\n"}) {
+        ScriptError error;
+        const auto steps = parseScript(text, standardCommands(), error);
+        ASSERT_TRUE(steps) << error.line << ": " << error.message;
+        EXPECT_TRUE(steps->empty());
+    }
 }
 
 TEST(ScriptTest, ABadLineNamesItsLineAndWhatIsWrong) {
@@ -56,6 +74,9 @@
         {"wait 1e10", "SECONDS must be from 0 to 86400"},
         {"drag 1e10 0 0 1 1", "SECONDS must be from 0 to 86400"},
         {"tap 1e39 0", "X must be from -100000 to 100000"},
+        // Just beyond a limit, so that a shifted limit is noticed too.
+        {"wait 86401", "SECONDS must be from 0 to 86400"},
+        {"tap -100001 0", "X must be from -100000 to 100000"},
         {"wait inf", "SECONDS must be a number"},
         {"wait 1s", "SECONDS must be a number"},
         {"tap 1", "expected 2 arguments, got 1"},
@@ -86,11 +107,39 @@
     }
 }
 
+TEST(ScriptTest, TheLimitsThemselvesAreAccepted) {
+    // No line ends in a newline here, so this also shows that an unterminated last line counts.
+    for (const char* line : {"wait 0", "wait 86400", "tap -100000 0", "tap 100000 0",
+                             "drag 86400 0 0 1 1"}) {
+        ScriptError error;
+        const auto steps = parseScript(line, standardCommands(), error);
+        ASSERT_TRUE(steps) << line << " gave: " << error.message;
+        EXPECT_EQ(steps->size(), 1u) << line;
+    }
+}
+
+TEST(ScriptTest, OnlyTheFirstBadLineIsReported) {
+    ScriptError error;
+    EXPECT_FALSE(parseScript("wait 1\ntap 1\njump\n", standardCommands(), error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message.find("jump"), std::string::npos) << error.message;
+}
+
 TEST(ScriptTest, ArgumentErrorsShowTheCommandsUsage) {
     ScriptError error;
     EXPECT_FALSE(parseScript("drag 1 0 0\n", standardCommands(), error));
     EXPECT_NE(error.message.find("(usage: drag SECONDS X1 Y1 X2 Y2 ...)"), std::string::npos)
         << error.message;
+
+    const CommandTable commands = standardCommands();
+    for (const char* line : {"wait", "tap 1", "up x 1", "event kX 1.5", "quit now"}) {
+        const CommandSpec* spec = commands.find(splitScriptLine(line).front());
+        ASSERT_NE(spec, nullptr) << line;
+        ScriptError lineError;
+        EXPECT_FALSE(parseScript(line, commands, lineError)) << line;
+        EXPECT_NE(lineError.message.find("(usage: " + spec->usage + ")"), std::string::npos)
+            << line << " gave: " << lineError.message;
+    }
 }
 
 TEST(ScriptTest, ProgramsAddTheirOwnCommands) {
@@ -116,5 +165,40 @@
     EXPECT_NE(std::find(usages.begin(), usages.end(), "java NAME ARGS..."), usages.end());
 }
 
+TEST(ScriptTest, AddReplacesACommandOfTheSameName) {
+    CommandTable commands = standardCommands();
+    const auto count = commands.usages().size();
+    commands.add({"tap", "tap NAME",
+                  [](const std::vector<std::string>&, std::string&) -> ScriptAction {
+                      return [](Driver&, std::string&) { return true; };
+                  }});
+    ASSERT_NE(commands.find("tap"), nullptr);
+    EXPECT_EQ(commands.find("tap")->usage, "tap NAME");
+    EXPECT_EQ(commands.usages().size(), count);
+    ScriptError error;
+    // The standard tap would reject a single argument.
+    EXPECT_TRUE(parseScript("tap okButton\n", commands, error)) << error.message;
+}
+
+TEST(ScriptTest, OnlyAWordBeginningWithAHashStartsAComment) {
+    EXPECT_EQ(splitScriptLine("  shot  a#1.png  # the second"),
+              (std::vector<std::string>{"shot", "a#1.png"}));
+    EXPECT_EQ(splitScriptLine("event kX #1"), (std::vector<std::string>{"event", "kX"}));
+}
+
+TEST(ScriptTest, NumberHelpersConvertTheWordOrNameTheArgument) {
+    std::string error;
+    double width = 0;
+    EXPECT_TRUE(parseNumber("2.5", "WIDTH", 0, 10, width, error)) << error;
+    EXPECT_EQ(width, 2.5);
+    EXPECT_FALSE(parseNumber("10.5", "WIDTH", 0, 10, width, error));
+    EXPECT_NE(error.find("WIDTH"), std::string::npos) << error;
+    long long count = 0;
+    EXPECT_TRUE(parseInteger("-3", "COUNT", count, error)) << error;
+    EXPECT_EQ(count, -3);
+    EXPECT_FALSE(parseInteger("1.5", "COUNT", count, error));
+    EXPECT_NE(error.find("COUNT"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace player
